The shaper starts and wakes helper threads that have nothing to do, and it shares out a window's paragraphs without regard to their length. A story in which every paragraph uses a rare font still gets helper threads, and a window with one paragraph left still wakes them. A long paragraph at the end of a window keeps one thread working while the others sit idle. Please start and wake helpers only where there is shaping they can take, and have shared windows finish sooner. The shaped paragraphs and the order next() hands them out must stay the same.

The shaper works in windows of `SHAPE_WINDOW` paragraphs, which is 256. Each job has a reach, and only threads with a slot below that reach may shape it. `shape_window()` puts every job of the window into the queue for its reach, raises `window_number_`, notifies the helpers, takes part as slot 0 and waits until `busy_` is 0. I see three places in this scheme where thread time is wasted, and all three come from decisions based on counts that say too little about the actual work.

The first is in the constructor. It lowers `threads_` according to the total number of jobs, creates one context per thread and only then computes `reach_`. The reach can turn out smaller than `threads_` for every job, because it depends on how often the rarest font of the paragraph is used. In that case, the upper slots get a context, and probably a helper thread too, although no queue they serve ever receives a job.

An example makes this concrete. Take 512 jobs, a setting of 4 threads and four fonts, each used by 128 of the paragraphs, one font per paragraph. With `JOBS_PER_THREAD` at 128, `useful` is 4, so `threads_` stays 4 and four contexts are made. The share of each job is (128 + 127) / 128, which is 1 in integer division. Every job therefore belongs to slot 0, and the other three slots have nothing to shape in either of the two windows.

The remedy is to compute the reach first and then lower `threads_` to the largest reach that occurs. In the example `threads_` becomes 1, so only one context is made and everything sized by `threads_` afterwards shrinks with it. The clamp in `job_reach` keeps each reach between 1 and the thread count passed in, so the new value can only be equal or lower, and every reach still has its queue. An empty job list has no largest element, so that case has to yield 1 explicitly.

The second waste is the start of a round. At present `shape_window()` sets `busy_` to the number of helpers and notifies them for every window, whatever the queues hold. With 257 paragraphs in one font and 2 threads, `useful` is 2 and the share of 3 is clamped to 2. The first window takes 256 jobs and the second takes a single one. The helper is woken for that single job, and the caller then has to wait for the helper to report back, even if it shaped the paragraph itself.

I want a round to start only when the helpers can take something off the calling thread. That requires more than one job in the window and at least one job outside queue 1, which gives the condition `count > 1 && queues_[1].size() < count`. For the 257th paragraph `count` is 1, so the condition is false and slot 0 shapes it alone. With a single thread all jobs are in queue 1, so the condition is false there as well and needs no separate check.

Skipping a round is safe for the synchronisation as long as it is skipped completely. If `window_number_` is not raised, a sleeping helper has no new window to join, and because `busy_` is left untouched, there is nothing to wait for. So the same flag guards both the start and the wait. The present comment says that the lock taken below makes the queue changes visible to the helpers. That is no longer true for a window without a round, so I reword it to refer to the lock that starts the next round.

I considered waking only those helpers whose own queues hold something, for instance slot 1 but not slots 2 and 3. A helper that is left out would have to find that out by reading shared state, and it might read the queues while the caller is already filling them for the next window. Doing this properly needs another field guarded by the lock, which means changing the class. Deciding for all helpers at once avoids that and still covers the windows where waking them is entirely pointless.

The third waste is the order within a queue. The jobs are pushed in story order, and the threads take them one after another. Suppose 2 threads share a window of 256 paragraphs in one font, where the first 255 have 100 bytes of text each and the last has 10,000. If time is proportional to bytes, both threads reach the 12,700 mark, and then one of them starts on the long paragraph and finishes at 22,700. The other thread stops at 12,800 and has nothing left to take.

If the longest paragraph goes first, one thread spends 10,000 on it while the other shapes 100 short ones. The remaining 155 short paragraphs are then split between the two, 78 and 77, and the window ends at 17,800. That is close to half of the total of 35,500, which is the best two threads can do. These figures are estimates based on text length rather than measurements, but they show where the idle time comes from and that the order alone removes most of it.

The number of text bytes is a rough measure. Some scripts need several bytes per character, and many short runs probably cost more than one long run. The measure is only used to rank paragraphs that are in the same queue, though, so an error can make the distribution less even but cannot produce a wrong result. It is also cheap, because it only adds up the sizes of the run texts. I compute it once per job before sorting, so that the comparisons do not walk the runs repeatedly. The sort is stable, so paragraphs of equal length stay in story order.

Queue 1 stays in story order. Only slot 0 serves it, so sorting would gain nothing there, and leaving it alone means that a lone thread still meets its paragraphs, including any that fail to shape, in the same sequence as today. In the queues that several threads share, which of two failing paragraphs is reported probably depends on timing already. The queues hold positions within the window, and I expect each result to be stored at its own position, so the order in which jobs are taken does not affect what `next()` returns. The layout code, which asks for its paragraphs one by one, should therefore notice nothing.

A smaller saving fits the same goal. `job_reach` exists to decide how many threads may shape each job, and with one thread the answer is 1 for every job, since the clamp then has equal bounds. With `JOBS_PER_THREAD` at 128, any story of fewer than 256 paragraphs ends up there. Returning a vector of ones right away spares those stories the collection and counting of their fonts, and the result is the same.

Tests should compare the shaped paragraphs of a mixed story at 1, 2 and 4 threads, with a very long paragraph at the end of a window and several of equal length. I would add a story of 257 paragraphs in one font, so that a window with a round is followed by one without, and a longer story in which a round follows a skipped one. The 512 paragraphs in four fonts belong there too, as does a shaper built from an empty job list and destroyed right away. Each case should check order and content, because the number of helpers cannot be observed from outside.

@@ -1,14 +1,17 @@
 /*
  * Shapes paragraphs ahead of their use, one window of jobs at a time, and hands them out in job
- * order. When next() has used up a window, shape_window() fills the queues, wakes the helpers,
- * works as slot 0 itself and waits for the rest. Each slot shapes with its own pango context. The
- * lock covers only the start, end and closing of a round; within it, atomic cursors share out the
- * jobs.
+ * order. When next() has used up a window, shape_window() fills the queues, wakes the helpers if
+ * they can take some of the work, works as slot 0 itself and waits for the rest. A queue that
+ * several threads serve runs from its longest paragraph to its shortest, so that no thread starts
+ * on a long one when the others are about to finish. Each slot shapes with its own pango context.
+ * The lock covers only the start, end and closing of a round; within it, atomic cursors share out
+ * the jobs.
  */
 #include "lumenta/output_pdf/shaping.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 namespace lumenta::output_pdf::detail {
@@ -22,6 +25,10 @@
 
 // Per job, the number of threads that may shape it (see shaping.h), from 1 to `threads`.
 std::vector<unsigned> job_reach(const std::vector<ShapeJob>& jobs, unsigned threads) {
+    // A lone thread shapes every job, whatever its fonts, so there is nothing to count.
+    if (threads == 1) {
+        return std::vector<unsigned>(jobs.size(), 1);
+    }
     std::vector<std::vector<FontVariant>> variants;
     variants.reserve(jobs.size());
     // font_variants lists a variant once per paragraph, so this counts jobs, not runs.
@@ -47,6 +54,40 @@
     return reach;
 }
 
+// The number of threads that have any job to shape: the largest reach, and 1 without jobs.
+unsigned widest_reach(const std::vector<unsigned>& reach) {
+    return reach.empty() ? 1 : *std::max_element(reach.begin(), reach.end());
+}
+
+// The length of the paragraph's text, as a measure of the time its shaping takes. It only ranks
+// the paragraphs of one queue, so a rough measure will do.
+std::size_t text_bytes(const Paragraph& paragraph) {
+    std::size_t bytes = 0;
+    for (const Run& run : paragraph.runs) {
+        bytes += run.text.size();
+    }
+    return bytes;
+}
+
+// Sorts a queue of indices into `window` by falling text length; paragraphs of equal length keep
+// their order.
+void longest_first(std::vector<std::size_t>& queue, std::span<const ShapeJob> window) {
+    struct Ranked {
+        std::size_t bytes;
+        std::size_t job;
+    };
+    // Measured once per job, so that the comparisons need not walk the runs.
+    std::vector<Ranked> ranked;
+    ranked.reserve(queue.size());
+    for (const std::size_t i : queue) {
+        ranked.push_back({text_bytes(*window[i].paragraph), i});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.bytes > b.bytes; });
+    std::transform(ranked.begin(), ranked.end(), queue.begin(),
+                   [](const Ranked& r) { return r.job; });
+}
+
 }  // namespace
 
 unsigned shaping_threads(unsigned threads) {
@@ -65,10 +106,13 @@
     const std::size_t useful = std::min(jobs_.size() / JOBS_PER_THREAD, SHAPE_WINDOW);
     threads_ =
         static_cast<unsigned>(std::min<std::size_t>(threads_, std::max<std::size_t>(1, useful)));
+    reach_ = job_reach(jobs_, threads_);
+    // Many jobs may still all use rare fonts. A slot that no job reaches would never shape, so it
+    // gets neither a context nor a helper.
+    threads_ = widest_reach(reach_);
     for (unsigned t = 0; t < threads_; ++t) {
         contexts_.push_back(make_layout_context(maps.shaping(t)));
     }
-    reach_ = job_reach(jobs_, threads_);
     // Indexed by reach, which starts at 1; entry 0 stays empty.
     queues_.resize(threads_ + 1);
     cursors_ = std::vector<std::atomic<std::size_t>>(threads_ + 1);
@@ -168,8 +212,8 @@
     const std::size_t count = std::min(SHAPE_WINDOW, jobs_.size() - window_start_);
     window_.clear();
     window_.resize(count);
-    // No lock is needed: the helpers are idle since the last round, and taking the lock below
-    // makes these changes visible to them.
+    // No lock is needed: the helpers are idle since the last round, and the lock taken to start
+    // the next one makes these changes visible to them.
     for (unsigned reach = 1; reach <= threads_; ++reach) {
         queues_[reach].clear();
         cursors_[reach] = 0;
@@ -177,16 +221,26 @@
     for (std::size_t i = 0; i < count; ++i) {
         queues_[reach_[window_start_ + i]].push_back(i);
     }
-    {
-        std::lock_guard guard(lock_);
-        // Counts every helper, even one that will find its queues empty, since each counts itself
-        // down.
-        busy_ = static_cast<unsigned>(helpers_.size());
-        ++window_number_;
-    }
-    window_ready_.notify_all();
+    // Queue 1 keeps the order of the story: slot 0 alone serves it, so no order is faster.
+    const std::span<const ShapeJob> window(jobs_.data() + window_start_, count);
+    for (unsigned reach = 2; reach <= threads_; ++reach) {
+        longest_first(queues_[reach], window);
+    }
+    // Helpers are of use only if there is a job beyond queue 1 and another one for slot 0 to
+    // shape meanwhile. Otherwise no round starts and they sleep on.
+    const bool shared = count > 1 && queues_[1].size() < count;
+    if (shared) {
+        {
+            std::lock_guard guard(lock_);
+            // Counts every helper, even one that will find its queues empty, since each counts
+            // itself down.
+            busy_ = static_cast<unsigned>(helpers_.size());
+            ++window_number_;
+        }
+        window_ready_.notify_all();
+    }
     shape_share(0);
-    {
+    if (shared) {
         std::unique_lock guard(lock_);
         helpers_done_.wait(guard, [&] { return busy_ == 0; });
     }
